The context-menu check only looks at the top level of the menu a plug-in extends. When a plug-in appends a submenu, the commands inside it are neither listed nor run, while the entry that opens it is sent as a command, though no user can choose it. A submenu hung under the host's own item also goes unnoticed.

The check should list and run commands inside appended submenus, down to a fixed depth, and stop sending the opening entries. It should treat a submenu under a host item as a change to that item. Reports for flat menus should stay the same.

ReadMenu asks Windows for three things about each position: MIIM_ID, MIIM_FTYPE and MIIM_STRING. A MenuItem therefore holds an id, a type and a text, and nothing says whether the item opens a submenu. RunContextMenu then walks the items after the host's own, puts each one into the note and adds the id of everything that is not a separator to commands. For a flat menu that is right. For a menu with a submenu it is wrong twice.

First, whatever lies inside the submenu is not read, so its commands are never sent to the plug-in. A crash behind one of them passes this check. Second, the entry that opens the submenu is taken for an ordinary command. Choosing such an entry on screen only opens the submenu and sends no command, so the check exercises a call that a host never makes and leaves out the ones it does make.

Suppose a plug-in appends "Tours", which opens a submenu holding "Moon" with id 20001. An entry made with AppendMenu and MF_POPUP probably reports the submenu's handle as its id, so for a handle of 0x000A0123 the note today reads "Tours" (655651) and commands holds only 655651. With the submenu followed, the note reads "Tours" > ("Moon" (20001)) and commands holds only 20001. The handle value disappears from the note, which also helps anyone comparing two reports, since a handle can differ from run to run.

The information I need comes from the same GetMenuItemInfoA call: with MIIM_SUBMENU in the mask it fills hSubMenu, which is null for an item that opens nothing. The structure is zeroed beforehand, so a failed query also leaves it null and the item is treated as a plain one, as it is now. I keep the handle in MenuItem and store the submenu's contents beside it, read by the same function. A separate GetSubMenu call for each position would give the same answer, but it would ask about the same item twice.

I considered flattening everything into one list with a depth number on each item. The commands would be easy to collect that way, but the host's part of the menu is recognised by position: the appended items start at given.size(). Nested items mixed into the top-level list would blur that boundary. With the contents held inside each item, the top-level list keeps its present length and order, and given.size() still means what it means today.

The reading needs a bound. It runs in the checker's own code on a menu that the plug-in has shaped, and a menu that somehow contains itself would otherwise send ReadMenu down for ever. I cap it at eight levels below the menu handed over, which is far more than a usable context menu has. A submenu beyond the cap still appears in the note, but as "no items read", and the same words serve for a submenu that is empty. I accept that the two cases share a wording, because in both there is nothing from that submenu to run.

Equality deserves a decision of its own. MenuItem compares id, type and text, so a plug-in could attach a submenu to "Centre" with SetMenuItemInfo, leave those three alone and still compare equal. To a user that item has changed completely, because it no longer sends its command. I add the handle to operator==. The host's menu is probably built from plain strings only, so its items carry a null handle and any submenu under one of them makes the comparison fail. The same holds for the other menu, which is compared with given through the same operator.

The operator does not compare the nested contents. When both handles are null there are none, and that is the only case in which a host item should compare equal. If the host's reference menu ever gets a submenu of its own, this has to be looked at again, because a plug-in could then add to that submenu without changing its handle. I say so in the comment on the comparison.

The loop in RunContextMenu does two jobs, building text and gathering ids, and both now have to recurse. I give each its own small function, taking the index to start from, so the top level starts at given.size() and the nested calls start at 0. If the plug-in has removed host items and the list is shorter than given, both loops simply do not run, just as the present loop does not.

For flat menus the output has to stay as it is, because notes are what people read and compare. An append of "Sky map" with id 20000 followed by a separator gives "Sky map" (20000), separator under the present lines, and the new function builds exactly the same text, with the comma placed only between entries. An empty result still turns into "nothing" in the Note call, which I leave alone.

The loop that runs the plug-in's own commands needs no new code, since it goes through commands whatever their origin. It simply sends other calls for a plug-in with submenus, each with the same context text, which names the command's id. A plug-in that crashes on a command in a submenu can therefore fail where it passed before, and that is the purpose. An id that appears in two places is sent twice, which is already so for a flat menu.

A test should use a plug-in that appends a submenu and show that the nested id is called, that the opening entry's id is not, and that the note shows the nesting. A second one should attach a submenu to the host's item and expect the context-menu fault. A flat menu with a separator should pin the present note text, and an empty submenu should give "no items read" and no call of its own.

@@ -20,6 +20,9 @@
 // The depth of nested DoOperation calls at which RunCallbacks stops sending idle calls back and
 // reports the recursion.
 const int kNestingCap = 16;
+// The levels of submenus that ReadMenu follows below the menu it is given. The plug-in shapes that
+// menu, and one that contained itself would otherwise be read for ever.
+const int kSubmenuCap = 8;
 const DWORD kStrayMilliseconds = 250;
 const ValidationSession::State kStates[] = {ValidationSession::kFresh, ValidationSession::kOpen,
                                             ValidationSession::kTracking, ValidationSession::kClosedAgain};
@@ -321,26 +324,32 @@
   }
 }
 
-// Items are equal when id, type and text agree. Their state, such as a check mark, is not part of
-// the comparison.
+// Items are equal when id, type, text and submenu handle agree. Their state, such as a check mark,
+// is not part of the comparison, and neither are the items inside a submenu: the host's own items
+// open none, so a submenu under one of them is a change whatever it holds.
 struct MenuItem {
   UINT id;
   UINT type;
   std::string text;
-  bool operator==(const MenuItem& other) const { return id == other.id && type == other.type && text == other.text; }
+  HMENU submenu;                // null for an item that opens none
+  std::vector<MenuItem> items;  // the submenu's, as far down as kSubmenuCap allows
+  bool operator==(const MenuItem& other) const {
+    return id == other.id && type == other.type && text == other.text && submenu == other.submenu;
+  }
 };
 
 // Takes a copy of the menu in the order of its positions, so that two readings can be compared
-// item by item. GetMenuItemCount gives -1 on failure; the loop then does not run and the list is
-// empty.
-std::vector<MenuItem> ReadMenu(HMENU menu) {
+// item by item; the items of a submenu are kept inside the item that opens it. GetMenuItemCount
+// gives -1 on failure; the loop then does not run and the list is empty. depth counts the levels
+// already gone down.
+std::vector<MenuItem> ReadMenu(HMENU menu, int depth = 0) {
   std::vector<MenuItem> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     // The length is given as one less than the zeroed buffer, so the text always ends in a zero; a
     // longer one is cut.
@@ -348,9 +357,44 @@
     // TRUE asks by position. Asking by id would be ambiguous, since several items, separators
     // above all, can have the same one.
     GetMenuItemInfoA(menu, i, TRUE, &info);
-    items.push_back({info.wID, info.fType, text});
+    items.push_back({info.wID, info.fType, text, info.hSubMenu, {}});
+    if (info.hSubMenu && depth < kSubmenuCap) items.back().items = ReadMenu(info.hSubMenu, depth + 1);
   }
   return items;
+}
+
+// Names the items from first on, for instance: "Sky map" (20000), separator, "Tours" > ("Moon"
+// (20001)). An item that opens a submenu is named without its id, which is no command.
+std::string DescribeItems(const std::vector<MenuItem>& items, size_t first) {
+  std::string text;
+  for (size_t i = first; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (i > first) text += ", ";
+    if (item.type & MFT_SEPARATOR) {
+      text += "separator";
+    } else if (item.submenu) {
+      // Nothing was read from a submenu that is empty or lies below the cap.
+      text += "\"" + item.text + "\" > (" +
+              (item.items.empty() ? std::string("no items read") : DescribeItems(item.items, 0)) + ")";
+    } else {
+      text += "\"" + item.text + "\" (" + std::to_string(item.id) + ")";
+    }
+  }
+  return text;
+}
+
+// Adds the ids that a user can choose among the items from first on, submenus included. Separators
+// and the items that open a submenu are left out, as choosing them sends no command.
+void CollectCommands(const std::vector<MenuItem>& items, size_t first, std::vector<UINT>& commands) {
+  for (size_t i = first; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.type & MFT_SEPARATOR) continue;
+    if (item.submenu) {
+      CollectCommands(item.items, 0, commands);
+    } else {
+      commands.push_back(item.id);
+    }
+  }
 }
 
 void RunContextMenu(ValidationSession& session) {
@@ -382,16 +426,10 @@
     if (!(ReadMenu(other) == given)) {
       session.outcome.Fault("context-menu", "op_BuildContextualPopup" + where + ": changed a menu it was not given");
     }
-    std::string appended;
+    const std::string appended = DescribeItems(items, given.size());
+    // The ids kept here are the commands sent back to the plug-in further down.
     std::vector<UINT> commands;
-    for (size_t i = given.size(); i < items.size(); ++i) {
-      appended += (appended.empty() ? "" : ", ") +
-                  (items[i].type & MFT_SEPARATOR ? std::string("separator")
-                                                 : "\"" + items[i].text + "\" (" + std::to_string(items[i].id) + ")");
-      // Separators are left out, as they cannot be chosen; the ids kept here are the commands sent
-      // back to the plug-in further down.
-      if (!(items[i].type & MFT_SEPARATOR)) commands.push_back(items[i].id);
-    }
+    CollectCommands(items, given.size(), commands);
     session.outcome.Note(std::string(ValidationSession::StateName(state)) + ": appended " +
                          (appended.empty() ? "nothing" : appended));
 
@@ -417,7 +455,7 @@
                                                   std::to_string(session.host().calls - callsBefore) + " callbacks)");
       }
     }
-    // Its own commands run without a fault.
+    // Its own commands, those in its submenus included, run without a fault.
     for (UINT command : commands) {
       HostRecord pick = MakeRecord(op_DoContextualPopup, nullptr, static_cast<long>(command));
       if (!session.CallConfined(op_DoContextualPopup, pick.data(), *pick.layout,
